The master volume tests only open the speakers with two channels, or with none. `SetMasterVolume` writes each channel in turn and takes its status from the last one. Code that stopped after channel 1, or always took channel 1's status, would therefore still pass.

Let a test in this fixture choose the endpoint's channel count, with stereo as the default. Cover mono and six-channel endpoints: which channels are written, what reads back, and which failed write decides the status. The stereo cases should also show that both channels are reached at 0 percent and when the range query fails.

`OpenPlayback` takes no argument, so a test that calls it gets whatever channel count the endpoint model holds. `EndpointVolumeModel` starts with `channelCount = 2`, which makes stereo the normal case here. The one departure is `NoChannelsMeansNothingWrittenAndAFailure`, which sets `volume().channelCount = 0` by hand before opening. Between none and two, and above two, the master volume has no coverage.

That matters because the behaviour under test is a loop over channels. With exactly two channels, the last channel and channel 1 are the same thing, and so are every channel and the first pair. A loop bounded at two, or a status always taken from channel 1, satisfies the present table in `TheLastChannelDecides`. Speakers with one channel or six are ordinary hardware, so the distinction is a real one for a host.

The natural place for the choice is `OpenPlayback` itself, as a `channelCount` parameter that defaults to 2. Existing calls without an argument keep compiling and still get a stereo endpoint. I considered letting each new test assign `channelCount` directly, as the zero-channel test does, but the count is only half of the model. The comment on `channelDb` says that it is sized when the endpoint is added, so raising the count alone would leave six channels sharing two stored levels. Setting both in one place removes that trap.

For the levels I use `resize` rather than refilling the vector. At the default count it does nothing to a stereo model, so no existing test sees different starting levels. When the count grows, the extra channels start at 0.0, which lies inside the fixture's range of -96 to 0 dB. When it shrinks, the surplus levels go. With a count of 0 the vector becomes empty, which is harmless in the zero-channel test because that test only attempts a write and expects none to reach the platform.

Several tests then need to know which channels were written. I add a small helper, `ChannelsWritten`, which collects the `index` of each `SetChannelVolumeLevel` call on `spk.volume` in log order. Comparing that list with an expected sequence catches a skipped channel, a repeated one and a wrong order together, where a bare call count catches only some of these. The log is cleared at the end of `OpenPlayback`, so a test that opens and then sets the volume sees just its own writes.

The mono case is the smallest. After `OpenPlayback(1)`, setting 50 should return 50 with `StatusOk`, write channel 0 only, and store the float whose bits are `0xC0C0A8C1`, which is about -6.02 dB. Reading should give 50 again. An implementation that assumed a pair would write channel 1 as well, and the list of written channels would no longer be just 0.

The six-channel case starts from deliberately uneven levels, with -3 dB on channel 0 and lower values down to -40 dB on channel 5. The read should be 70, because -3 dB is about 70.8 percent of full amplitude and the read truncates. An average or a minimum across the channels would give something lower. Setting 25 should then write channels 0 to 5 in order and leave all six at the level that `PercentToDecibels(25, -96.0f, 0.0f)` gives, about -12.04 dB. The uneven start is useful here too, since a channel left out keeps a value that cannot be mistaken for the new one.

`TheLastChannelDecides` gains a channel count per row. The four stereo rows keep their channels, results and statuses. The added rows separate the rules that stereo confuses. With one channel, a failure on channel 0 must give `StatusFailed`, although the same failure gives `StatusOk` in stereo. With six, failures on channels 0 and 3 must be overwritten by later successes, and only the failure on channel 5 must surface. I also check that the number of writes equals the channel count, so a loop that gave up at the first failure would be caught directly.

Because the count now varies by row, the opening has to move inside the loop. `ActivateEndpointControls` is documented to release what the volume slot held just before, so opening repeatedly should leave no reference behind, and the common fixture demands at the end of each test that nothing leaked. The order within the loop matters: `ClearFaults` has to run before the new rule is injected, so that a rule from the previous row is gone by then. The failure message should also carry the channel count, because channel 0 now appears under three different layouts.

Two stereo checks look at a single channel where the claim concerns both. The 0 percent test compares `channelDb[1]` with -96 dB and says nothing about channel 0. I replace that with a match on the whole vector, which still includes the old comparison and also fixes the vector's length. The test with a failed `GetVolumeRange` looks only at `channelDb[0]`, so I keep that check and add that channels 0 and 1 were both written and hold equal levels.

The zero-channel test can now say `OpenPlayback(0)` in place of its manual assignment. Its expectations stay as they are: the return value 60 with `StatusFailed`, and no write at all. I prefer this to leaving the older form beside the new parameter, since two ways of setting the count would invite someone to copy the one that forgets the stored levels.

I leave the mute alone, because `SetMute` and `GetMute` take no channel and a layout cannot affect them. I also make no claim about what the stored levels are after a refused 150 percent, since the present checks establish only the return value, the status and the level that was sent. What remains to confirm is that the simulated volume object reads the count from the model, which it probably does, given that the zero-channel test already depends on it.

@@ -15,8 +15,11 @@
     speakers.volume.maxDb = 0.0f;
   }
 
-  // Opens the playback endpoint as the sound card's opening does first.
-  void OpenPlayback() {
+  // Opens the playback endpoint as the sound card's opening does first, after giving it
+  // `channelCount` channels. The channels that remain keep their levels; new ones start at 0 dB.
+  void OpenPlayback(UINT channelCount = 2) {
+    volume().channelCount = channelCount;
+    volume().channelDb.resize(channelCount);
     // The topology is unused here. The test needs only the endpoint volume, which is stored in the
     // mixer's playback slot.
     ComPtr<IDeviceTopology> topology;
@@ -24,6 +27,14 @@
                                        &Mixer.PlaybackEndpointVolume),
               0);
     world().ClearCalls();
+  }
+
+  // The channels written since the call log was last cleared, in the order of the writes.
+  static std::vector<UINT> ChannelsWritten() {
+    std::vector<UINT> channels;
+    for (const auto& call : world().CallsTo("spk.volume", "SetChannelVolumeLevel"))
+      channels.push_back(*call.index);
+    return channels;
   }
 
   sim::EndpointVolumeModel& volume() { return world().FindEndpoint("spk")->volume; }
@@ -76,11 +87,31 @@
                                               "SetChannelVolumeLevel", "SetChannelVolumeLevel"));
 }
 
+TEST_F(MasterVolumeTest, AMonoEndpointIsWrittenOnceAndReadsBack) {
+  OpenPlayback(1);
+  EXPECT_EQ(CallWithStatus(SetMasterVolume, 50), (ExportResult{50, StatusOk}));
+  EXPECT_THAT(ChannelsWritten(), ::testing::ElementsAre(0u));
+  EXPECT_EQ(FloatBits(volume().channelDb[0]), "0xC0C0A8C1");  // -6.0206 dB
+  EXPECT_EQ(CallWithStatus(GetMasterVolume), (ExportResult{50, StatusOk}));
+}
+
+TEST_F(MasterVolumeTest, ASurroundEndpointGetsTheSameLevelOnEveryChannel) {
+  OpenPlayback(6);
+  volume().channelDb = {-3.0f, -6.0f, -12.0f, -20.0f, -30.0f, -40.0f};
+  // Uneven levels read as channel 0's alone.
+  EXPECT_EQ(CallWithStatus(GetMasterVolume), (ExportResult{70, StatusOk}));
+  // A write evens them out, from channel 0 up to the last.
+  EXPECT_EQ(CallWithStatus(SetMasterVolume, 25), (ExportResult{25, StatusOk}));
+  EXPECT_THAT(ChannelsWritten(), ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+  EXPECT_THAT(volume().channelDb, ::testing::Each(PercentToDecibels(25, -96.0f, 0.0f)));
+  EXPECT_EQ(CallWithStatus(GetMasterVolume), (ExportResult{25, StatusOk}));
+}
+
 TEST_F(MasterVolumeTest, ZeroPercentIsTheMinimumAndLevelsAboveTheRangeAreRefused) {
   OpenPlayback();
   // 0 percent writes the range minimum of -96 dB and leaves the mute alone.
   EXPECT_EQ(CallWithStatus(SetMasterVolume, 0), (ExportResult{0, StatusOk}));
-  EXPECT_EQ(volume().channelDb[1], -96.0f);
+  EXPECT_THAT(volume().channelDb, ::testing::ElementsAre(-96.0f, -96.0f));
   EXPECT_EQ(volume().mute, FALSE);
   // 150 percent maps above 0 dB and is still sent. The refusal gives StatusFailed, yet the export
   // returns 150.
@@ -89,29 +120,36 @@
             PercentToDecibels(150, -96.0f, 0.0f));
 }
 
-// Each case fails one channel's write. The status follows the last channel, so a failure on
-// channel 0 is overwritten by channel 1's success.
+// Each case fails one channel's write on an endpoint of `channelCount` channels. The status follows
+// the last channel, so a failure on an earlier one is overwritten by the last one's success.
 TEST_F(MasterVolumeTest, TheLastChannelDecides) {
   const struct {
+    UINT channelCount;
     UINT channel;
     HRESULT result;
     int status;
   } cases[] = {
-      {0, E_FAIL, StatusOk},
-      {1, E_FAIL, StatusFailed},
-      {1, S_FALSE, StatusFailed},
-      {1, static_cast<HRESULT>(0x80070001u), StatusFailed},
+      {2, 0, E_FAIL, StatusOk},
+      {2, 1, E_FAIL, StatusFailed},
+      {2, 1, S_FALSE, StatusFailed},
+      {2, 1, static_cast<HRESULT>(0x80070001u), StatusFailed},
+      {1, 0, E_FAIL, StatusFailed},  // the only channel is also the last
+      {6, 0, E_FAIL, StatusOk},
+      {6, 3, E_FAIL, StatusOk},
+      {6, 5, E_FAIL, StatusFailed},
   };
-  OpenPlayback();
   for (const auto& c : cases) {
     world().ClearFaults();
+    OpenPlayback(c.channelCount);
     sim::FaultRule rule;
     rule.method = "SetChannelVolumeLevel";
     rule.index = c.channel;
     rule.result = c.result;
     world().Inject(rule);
     EXPECT_EQ(CallWithStatus(SetMasterVolume, 40), (ExportResult{40, c.status}))
-        << c.channel << " " << sim::DescribeResult(c.result);
+        << c.channel << " of " << c.channelCount << " " << sim::DescribeResult(c.result);
+    // A failed write does not keep the later channels from being written.
+    EXPECT_EQ(ChannelsWritten().size(), c.channelCount) << c.channel;
   }
 }
 
@@ -122,6 +160,8 @@
   Fail("spk.volume", "GetVolumeRange", E_FAIL);
   EXPECT_EQ(CallWithStatus(SetMasterVolume, 50), (ExportResult{50, StatusOk}));
   EXPECT_EQ(FloatBits(volume().channelDb[0]), "0xC0C0A8C1");
+  EXPECT_EQ(volume().channelDb[1], volume().channelDb[0]);
+  EXPECT_THAT(ChannelsWritten(), ::testing::ElementsAre(0u, 1u));
   // Without the channel count nothing is written.
   world().ClearFaults();
   world().ClearCalls();
@@ -133,8 +173,7 @@
 
 TEST_F(MasterVolumeTest, NoChannelsMeansNothingWrittenAndAFailure) {
   // Zero channels fails here. The tone setters report success in the same case.
-  volume().channelCount = 0;
-  OpenPlayback();
+  OpenPlayback(0);
   EXPECT_EQ(CallWithStatus(SetMasterVolume, 60), (ExportResult{60, StatusFailed}));
   EXPECT_EQ(CallCount("spk.volume", "SetChannelVolumeLevel"), 0u);
 }
